Some high voices come out with tones that do not belong to the note. A triangle wave is sampled with its corners left sharp, so its upper harmonics fold back below half the sample rate. A sine, triangle, square or saw voice pitched, or glided, above half the sample rate sounds as a different, lower tone. Corners of triangle waves should be smoothed as jumps of the square wave already are, and a pitched voice should fade to silence as it nears that limit. Noise voices must sound as they do today, since their pitch is only a rate.

The square wave in `Oscillator` subtracts and adds `PolyBlep` terms at its two jumps, but the triangle case returns the bare lines `4 * p - 1` and `3 - 4 * p`. A triangle has no jumps, yet its slope turns abruptly at phase 0 and at phase 0.5. Those corners carry harmonics without an upper limit, and the ones above half the sample rate fold back to unrelated pitches. They are weaker than those of a jump, so the fault is mild on low notes and grows with pitch.

The second gap is in `AddVoice`. It computes `dt` from `v.from`, `pitch`, the glide and the vibrato, then passes it to `Oscillator` whatever its size. Once `dt` exceeds half a cycle per sample, the samples are indistinguishable from those of a lower tone. Even a pure sine fails there, so no smoothing of the wave shape can help. The voice has to become silent instead.

For the corners I use the integral of the step correction, because a change of slope is the integral of a jump. Within one sample of the corner this gives a cubic, `rest * rest * rest / 3`, where `rest` falls from 1 at the corner to 0 one sample away. The triangle slope changes by 8 per cycle, which is `8 * dt` per sample, and the cubic stands for a change of 2, so the factor is `4 * dt`. The sign is positive at the trough and negative at the peak. Rendering at a higher rate and filtering down would also work, but it would touch every wave and cost far more code than this local term, which follows the pattern the square wave already uses.

For the limit I multiply the oscillator value by a level that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At `kRate` of 44100 that range runs from 19845 Hz to 22050 Hz. A hard cut-off would be simpler, but a glide or vibrato that crosses it would switch the voice on and off with a click. Clamping `dt` to the limit would be worse, since a glide would then stick on one pitch.

A 10000 Hz triangle shows the first effect. Here `dt` is about 0.2268, and the third sample has a phase of about 0.4535, just before the peak. Today it is about 0.814. The peak is about 0.205 samples away, so the correction is about 0.152 and the new value is about 0.662. At 440 Hz the very first sample moves only from -1 to about -0.987, so low triangles barely change.

A sine at 30000 Hz shows the second. Its `dt` is about 0.680, and its second sample is about -0.906 before gain and envelope, exactly what an inverted 14100 Hz sine would give. With the new level it contributes nothing. At 21000 Hz, `dt` is about 0.476 and the voice keeps about 48 percent of its level. The phase still advances by `dt` in either case, so a glide that returns below the limit continues smoothly.

Noise must stay outside this level. Its `from` and `to` are rates of new random values, so a rate above half the sample rate is legitimate and just gives brighter noise. I therefore apply the level only in the oscillator branch. The song's wind voice, noise at a rate of 500, is unaffected. Sine and square voices below 19845 Hz are multiplied by exactly 1 and keep their samples too.

Tests should pin down that a sine held at 30000 Hz renders as silence, that a sine at 440 Hz is unchanged, and that noise at a rate above 22050 still sounds. For the triangle, the 10000 Hz value above is a good check on size and sign. Effects that use triangles will probably differ slightly once regenerated, also because normalising to a peak rescales the whole buffer, so any stored reference output still has to be checked.

@@ -27,14 +27,27 @@
     return 0;
 }
 
+// The same kind of correction for a corner, where a triangle wave turns round: the integral of
+// PolyBlep over the samples around it. A corner folds back too, only less harshly than a jump.
+double PolyBlamp(double p, double dt) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= dt) return 0;
+    const double rest = 1 - distance / dt;
+    return rest * rest * rest / 3;
+}
+
 // One sample of the wave at `phase` (in cycles), `dt` cycles advancing per sample.
 double Oscillator(Wave wave, double phase, double dt) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * kPi * p);
-        case Wave::Triangle:
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Wave::Triangle: {
+            const double half = p + 0.5 - std::floor(p + 0.5);
+            const double line = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            // The slope turns from -4 to 4 per cycle at phase 0, and back at one half.
+            return line + 4 * dt * (PolyBlamp(p, dt) - PolyBlamp(half, dt));
+        }
         case Wave::Square: {
             const double half = p + 0.5 - std::floor(p + 0.5);
             return (p < 0.5 ? 1 : -1) + PolyBlep(p, dt) - PolyBlep(half, dt);
@@ -70,6 +83,18 @@
     double last_ = 0, next_ = 0, nextAt_ = 0;
 };
 
+// Pitches in cycles per sample: above the highest one a wave folds back as a lower tone.
+constexpr double kHighestPitch = 0.5;
+constexpr double kFadeFromPitch = 0.45;
+
+// The level of a wave that advances `dt` cycles per sample: full for ordinary pitches, silent
+// from the highest pitch on. It falls gradually in between, so that a glide or vibrato
+// crossing the limit does not click.
+double BandLevel(double dt) {
+    const double room = (kHighestPitch - dt) / (kHighestPitch - kFadeFromPitch);
+    return std::clamp(room, 0.0, 1.0);
+}
+
 double Envelope(const Voice& v, double t) {
     const double release = std::min(1.0, (v.length - t) / 0.01);
     if (t < v.attack) return std::min(t / v.attack, release);
@@ -91,8 +116,10 @@
         const double glide = std::pow(v.to / v.from, t / v.length);
         const double vibrato = 1 + v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t);
         const double dt = v.from * pitch * glide * vibrato / kRate;
-        const double value =
-            v.wave == Wave::Noise ? noise.Next(phase) : Oscillator(v.wave, phase, dt);
+        // The pitch of noise is only a rate of new values, which may be as high as it likes.
+        const double value = v.wave == Wave::Noise
+                                 ? noise.Next(phase)
+                                 : Oscillator(v.wave, phase, dt) * BandLevel(dt);
         out[first + i] += static_cast<float>(value * v.gain * Envelope(v, t));
         phase += dt;
     }
